For a font with bitmap strikes, the strike is chosen by size alone, without checking that it holds the glyph. If a different strike has the picture, `getImage` still returns an empty image or an outline drawn at the strike's size. Colour layers in a font that also has strikes are drawn at a strike's size too, so they are blurry whenever that size differs from the request.

A glyph should come from the best-suited strike that can supply its picture. If none can and the font has outlines, it should be drawn at the requested size, with `pixelsPerEm` reporting that. Results should stay as they are when the best-suited strike has the glyph.

`strikeFor` picks one strike from the sizes in `available_sizes` and nothing else. It prefers the smallest strike that reaches the requested size, and otherwise takes the largest. `loadSized` then selects that strike, writes its size to `pixelsPerEm` and calls `FT_Load_Glyph` once. Nothing afterwards checks whether the strike really had a picture of the glyph.

That matters because a font doesn't have to cover the same glyphs in every strike. In a font that also has outlines, `FT_LOAD_DEFAULT` makes FreeType fall back to the outline when the selected strike lacks the glyph, and it does so at the strike's size. In a font with bitmaps alone, FreeType can report success and return an empty bitmap. In both cases `FT_Load_Glyph` returns 0, so `loadSized` returns null and the caller believes it has the right picture.

Colour layers hit the same path. `takesStrike` is true for any colour glyph when `num_fixed_sizes` is above 0, although the comment above it says that layers are scaled as outlines are. A layered glyph in a font with strikes is therefore loaded as an outline at the strike's size, which contradicts that comment.

Here are some values. Take a scalable font with strikes of 20, 40 and 80 pixels, a layered glyph and a request for 100. Today `strikeFor` returns the strike of 80, the layers are rendered at 80, and `image.pixelsPerEm` is 80, so whoever uses the image has to enlarge it. With a request for 30, the strike of 40 is chosen and the finished picture is averaged down to 30 by `scaleDown`. Under the new lines none of the three strikes yields a bitmap, and the outline is loaded at 100 or at 30 directly.

Now take the same strikes with a glyph whose picture is only in the strike of 80, and a request for 30. Today only the strike of 40 is tried, and the picture at 80 is never found. The new order for 30 is 40, 80, 20. The strike of 40 has no picture, the strike of 80 has one, `pixelsPerEm` becomes 80, and `getImage` scales a colour picture down to 30.

The ranking is already right, so I want to keep it and extend it to the whole list. `strikesFor` sorts all strike indices with the same comparison that `strikeFor` uses to replace its current best. I use `std::stable_sort` because `strikeFor` only replaces its best on a strict improvement, so the lower index wins among strikes of equal size. A stable sort keeps that, and the front of the list is exactly the strike chosen today.

`loadSized` then walks the list and stops at the first strike whose load succeeds and leaves a picture in the slot. When the best-suited strike has the glyph, the walk ends at its first step with the same size and the same flags as now, so the result is the same. A strike that can't be selected, or whose picture can't be read, is passed over like one that lacks the glyph, because the next strike may still have a usable picture.

Deciding what counts as a picture takes some care. The slot's format has to be `FT_GLYPH_FORMAT_BITMAP`, which rules out the fallback to an outline. In a face without outlines I also require a width and a height above 0, since an empty bitmap there may just mean that the glyph is missing from the strike. In a scalable face an empty bitmap is accepted, because a missing glyph leads to an outline or an error there, so an empty picture is the font's own statement.

FreeType also has `FT_LOAD_SBITS_ONLY`, which refuses the outline fallback. I don't rely on it, because it wouldn't tell an empty bitmap from a missing one in a font without outlines. The slot has to be examined anyway, and that one check covers both kinds of font. The cost is that a scalable face may load an outline that is then discarded, which is small beside rendering the glyph.

When no strike has a picture, two cases remain. A scalable face continues to the outline code, which sets the requested size with `FT_Set_Char_Size` and loads with `FT_LOAD_NO_BITMAP`, as for any other outline. `FT_LOAD_COLOR` is still set for a colour glyph, so its layers are rendered in colour. A face without outlines loads the first strike again, so a glyph that really is blank, such as a space, still gives an empty image with the size of the best-suited strike. A glyph that is broken in every strike still reports the cause that this strike gives.

The flags have to be built before the strikes are tried, since both paths use them. `FT_LOAD_NO_BITMAP` is the one flag that separates the two paths, so it is added just before the outline is loaded. The condition for looking at strikes doesn't change. A plain glyph in a scalable font still goes straight to its outline, and a face without strikes never enters the walk.

`getImage` needs no new logic. `scaleDown` runs only when `image.pixelsPerEm` is above the requested size, and a layered glyph loaded from an outline now has exactly the requested size, so the condition is false for it. A coverage picture from a larger strike is still returned at its own size, because `scaleDown` is meant for colour pictures. The comment there should say where layers now stand. The signature of `loadSized` stays as it is, so the new helpers are free functions in the anonymous namespace that take the face.

Callers will notice two differences. `pixelsPerEm` equals the request for layered glyphs in fonts with strikes, where it could be smaller before, and a picture may now come from a strike other than the best-suited one. `GlyphImage` already documents that `pixelsPerEm` can be less than what was asked for and that the caller should then enlarge the picture, so users of the image probably cope with any strike size. The work grows with the number of strikes only for glyphs that the first ones lack. A blank glyph in a font without outlines costs one load per strike and one more.

Tests should use a small font with several strikes of uneven coverage. One case should request a size whose best-suited strike has the glyph and pin down today's result. Another should ask for a glyph that only a different strike holds and check that the image is not empty and that its size matches. A third should take a layered glyph in a scalable font with strikes, at sizes below and above the largest strike, and expect `pixelsPerEm` to equal the request. The last should load a blank glyph from a bitmap-only font and expect success, a width of 0 and the best-suited strike's size.

@@ -5,7 +5,9 @@
  * getImage and getPaint hold _mutex because each drawing changes the face's size and glyph slot.
  * getImage first tries a COLR version 1 paint through findPaint and paint. Otherwise it loads the
  * glyph with loadSized, renders it, copies FreeType's bitmap with copyBitmap, and scales colour
- * strikes down when they are larger than asked.
+ * strikes down when they are larger than asked. loadSized tries the strikes in the order that
+ * strikesFor gives, until one has the glyph; where none has, a font with outlines gives one of the
+ * asked size.
  */
 #include "FreeTypeFace.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace gui::draw
@@ -124,22 +127,46 @@
     return pNew;
 }
 
-// The strike that is as large as what is asked for, or else the largest.
-int strikeFor(FT_Face face, double pixelsPerEm)
-{
-    // Strike sizes are in 26.6 fixed point, hence the division by 64. A strike that reaches the
-    // asked size beats one that doesn't; among those that reach it the smaller wins, among the
-    // others the larger. With strikes of 20, 40 and 80 pixels, 30 picks 40 and 100 picks 80.
-    int best = 0;
-    const auto size = [face](int i) { return double(face->available_sizes[i].y_ppem) / 64; };
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-    {
-        const bool reaches = size(i) >= pixelsPerEm;
-        const bool bestReaches = size(best) >= pixelsPerEm;
-        if (reaches != bestReaches ? reaches : reaches ? size(i) < size(best) : size(i) > size(best))
-            best = i;
-    }
-    return best;
+// In pixels per em. Strike sizes are in 26.6 fixed point, hence the division by 64.
+double sizeOfStrike(FT_Face face, int strike) { return double(face->available_sizes[strike].y_ppem) / 64; }
+
+// All strikes, the one that suits the asked size best first.
+std::vector<int> strikesFor(FT_Face face, double pixelsPerEm)
+{
+    // A strike that reaches the asked size comes before one that doesn't; among those that reach
+    // it the smaller comes first, among the others the larger. With strikes of 20, 40 and 80
+    // pixels, 30 gives 40, 80, 20 and 100 gives 80, 40, 20. Strikes of one size keep the font's
+    // order.
+    std::vector<int> strikes(static_cast<std::size_t>(std::max<int>(face->num_fixed_sizes, 0)));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [face, pixelsPerEm](int left, int right)
+                     {
+                         const double leftSize = sizeOfStrike(face, left);
+                         const double rightSize = sizeOfStrike(face, right);
+                         const bool reaches = leftSize >= pixelsPerEm;
+                         if (reaches != (rightSize >= pixelsPerEm))
+                             return reaches;
+                         return reaches ? leftSize < rightSize : leftSize > rightSize;
+                     });
+    return strikes;
+}
+
+// Success doesn't mean that the strike has the glyph: see hasPicture.
+FT_Error loadFromStrike(FT_Face face, int strike, std::uint32_t glyph, FT_Int32 flags)
+{
+    const FT_Error error = FT_Select_Size(face, strike);
+    return error != 0 ? error : FT_Load_Glyph(face, glyph, flags);
+}
+
+// Whether the glyph just loaded came from the strike. Where the strike lacks it, FreeType takes the
+// outline instead, or gives an empty picture if the font has no outlines.
+bool hasPicture(FT_Face face)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+        return false;
+    return FT_IS_SCALABLE(face) || (slot->bitmap.width > 0 && slot->bitmap.rows > 0);
 }
 
 // What FreeType has drawn, without the padding of its rows.
@@ -281,38 +308,46 @@
     return nullptr;
 }
 
-// The glyph in the face's slot, as an outline or a picture.
+// The glyph in the face's slot, as a strike's picture or as an outline of the asked size.
 const char* FreeTypeFace::loadSized(std::uint32_t glyph, bool isColor, const GlyphRequest& request,
                                     double& pixelsPerEm) const
 {
-    FT_Error error = 0;
     const bool isScalable = FT_IS_SCALABLE(_pFace);
-    // Layers are scaled as outlines are; pictures have the sizes that they have.
-    const bool takesStrike = _pFace->num_fixed_sizes > 0 && (isColor || !isScalable);
-    if (takesStrike)
-    {
-        // The strike may be larger than asked, and getImage scales it down later; pixelsPerEm
-        // reports the strike's own size.
-        const int strike = strikeFor(_pFace, request.pixelsPerEm);
-        error = FT_Select_Size(_pFace, strike);
-        pixelsPerEm = double(_pFace->available_sizes[strike].y_ppem) / 64;
-    }
-    else
-    {
-        // In 72 dots per inch a point is a pixel.
-        const auto size = static_cast<FT_F26Dot6>(std::lround(request.pixelsPerEm * 64));
-        // The size is in 26.6 fixed point, so 12.5 pixels become 800. A size that rounds to 0 is
-        // raised to 1/64 of a pixel.
-        error = FT_Set_Char_Size(_pFace, 0, std::max<FT_F26Dot6>(size, 1), 72, 72);
-        pixelsPerEm = request.pixelsPerEm;
-    }
+    // FT_LOAD_COLOR lets colour strikes and layers load.
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    flags |= isColor ? FT_LOAD_COLOR : 0;
+    flags |= request.isHinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
+    if (_pFace->num_fixed_sizes > 0 && (isColor || !isScalable))
+    {
+        // The strike may be larger than asked, and getImage scales a colour one down later;
+        // pixelsPerEm reports the strike's own size.
+        const std::vector<int> strikes = strikesFor(_pFace, request.pixelsPerEm);
+        for (const int strike : strikes)
+            if (loadFromStrike(_pFace, strike, glyph, flags) == 0 && hasPicture(_pFace))
+            {
+                pixelsPerEm = sizeOfStrike(_pFace, strike);
+                return nullptr;
+            }
+        // Without outlines the glyph is blank or broken in every strike. The one that suits best
+        // says which.
+        if (!isScalable)
+        {
+            pixelsPerEm = sizeOfStrike(_pFace, strikes.front());
+            const FT_Error strikeError = loadFromStrike(_pFace, strikes.front(), glyph, flags);
+            return strikeError != 0 ? textOf(strikeError) : nullptr;
+        }
+    }
+    // Layers come here too, as they are scaled as outlines are. In 72 dots per inch a point is a
+    // pixel.
+    const auto size = static_cast<FT_F26Dot6>(std::lround(request.pixelsPerEm * 64));
+    // The size is in 26.6 fixed point, so 12.5 pixels become 800. A size that rounds to 0 is
+    // raised to 1/64 of a pixel.
+    FT_Error error = FT_Set_Char_Size(_pFace, 0, std::max<FT_F26Dot6>(size, 1), 72, 72);
+    pixelsPerEm = request.pixelsPerEm;
     if (error != 0)
         return textOf(error);
-    // Scaled outlines are loaded with FT_LOAD_NO_BITMAP so that embedded bitmaps are not taken
-    // instead. FT_LOAD_COLOR lets colour strikes and layers load.
-    FT_Int32 flags = takesStrike ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
-    flags |= isColor ? FT_LOAD_COLOR : 0;
-    flags |= request.isHinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
+    // With FT_LOAD_NO_BITMAP embedded bitmaps are not taken instead of the outline.
+    flags |= FT_LOAD_NO_BITMAP;
     error = FT_Load_Glyph(_pFace, glyph, flags);
     return error != 0 ? textOf(error) : nullptr;
 }
@@ -361,8 +396,8 @@
         return textOf(FT_Err_Raster_Overflow);
     if (!copyBitmap(slot->bitmap, image))
         return textOf(FT_Err_Unknown_File_Format);
-    // Only colour strikes are scaled down, and only when the chosen strike is larger than the size
-    // asked for.
+    // Only colour strikes are scaled down, and only when the strike that had the glyph is larger
+    // than the size asked for. Layers have that size already.
     if (image.isColor && image.pixelsPerEm > request.pixelsPerEm)
         scaleDown(image, request.pixelsPerEm);
     return nullptr;
